Some values in the now-playing payloads are given but say nothing, and they pass as real ones. An empty host name replaces the device's name, an empty marketing name leaves the localized model empty, and an empty model ID hides a usable localized model. Empty parent, group and stereo-pair texts go out as if set, and an infinite tint component still yields a colour. An item identifier such as "+-42" reads as -42.

Treat such optional values as missing, so that the existing fallbacks apply, and treat the malformed identifier as unreadable. Required texts and well-formed values should give what they give now.

The builders already have a policy for missing data. The device's name stays when the host has none, the model stands in for a missing marketing name, and a tint with a bad component leaves the colour unset. The weakness is how they recognise missing data: they test whether an optional holds something, not whether the content is usable. An empty `std::string` inside an optional passes that test, so the fallback written for exactly this situation never runs.

The local origin shows it most clearly. If `computerName()` returns an optional holding an empty text, the condition is true and `name` becomes empty, although the device handle may have given a good one. A host with a blank pretty host name could probably produce this. The same holds for `machineProductMarketingName().value_or(*model)`: an empty marketing name is a value, so `value_or` returns it and the model does not stand in.

For a remote origin the text under `kMRPairedDeviceModelIDKey` wins whenever `stringValue()` is not null. Suppose the key holds an empty text and the localized model is "Living Room Speaker". Under the present lines `model` becomes empty, whereas a number under the same key would have selected the localized model. An empty text tells us as little as that number does, so both should take the same branch. With the new condition the payload's model is "Living Room Speaker". A null value keeps its own meaning and still goes out as an empty model.

The group UID, the tight-sync UID, the group name and the parent application's identifier are optional in the payloads. The payload types compare every value for equality and write no entry for an absent text, so an empty text and an absent one count as different even though they tell a client the same thing. An empty parent identifier is worse, because the process data prefers the parent's identifier over the client's own for display whenever the parent is present.

I therefore want one small helper, `nonEmptyText`, that takes an optional text and returns none when it is empty. It fits in front of the existing `if`, in front of `value_or` and directly in the constructor arguments, so the fallback order remains visible where it is decided. Repeating an `empty()` check at each place would also work, but the constructor arguments would then need extra local variables. The model ID arrives as a pointer into a `Value`, so there I check `text->empty()` in the condition and avoid a copy.

I do not trim blanks. A name or group made of spaces is odd, but someone may have chosen it, and deciding which characters count as blank is a larger question than this one. Only a text of length zero counts as missing, which is easy to state and to test.

Required texts need a different answer. `processDataWithClient` gives no process data when the bundle identifier or display name is missing. Stretching that to empty texts would make a player with a blank display name disappear from now playing, which is a worse failure than a blank label. The device's identifier and name are plain strings that the payload must carry, so they too go out even when empty. The host's name is only an override for the device's name, which is why skipping an empty one is safe.

The tint check rejects NaN and negative components but lets positive infinity through, since infinity is not NaN and is greater than 0. With {inf, 0.4, 0.6, 1} the present code builds a `displayP3` colour with an infinite red component, which nothing can draw sensibly and which a number in a stored form may not be able to carry. `std::isfinite` rejects NaN and both infinities at once, so the new predicate needs only that and the comparison with 0. The same input then leaves `color` unset, while the process data is still built.

I keep finite values above 1. It would be tempting to clamp or refuse them, but the present check accepts them and extended-range colours can legitimately use them. Zero also stays valid, so an all-zero tint still gives a colour, as it does today.

The identifier text has a related flaw. The code skips a plus sign by hand because `std::from_chars` does not accept one, but `std::from_chars` does accept a minus sign. For "+-42" the present lines step over the plus, parse "-42" and return -42, so such an item would match a different item whose identifier really is -42. The new lines return none as soon as a minus sign follows the skipped plus. "+42" still gives 42 and "-42" still gives -42, because the check sits inside the branch for the plus sign.

That result matters to callers, because the controller uses the sameness check to decide whether remembered info still belongs to the current item. Two items that both carry "+-42" no longer count as the same. This is consistent with the existing rule for items without an identifier, since an unreadable text is no evidence of identity. The comment above the final comparison should say so, because a reader might otherwise expect equal texts to match. Parsing that stops at the first non-digit stays as it is, so "42abc" still gives 42.

Tests should pin both sides of each rule. For a remote device, an empty model ID must give the localized model, a null one must give an empty model, and empty group texts must be absent from the payload. For a client, an empty parent must be absent, an infinite component must leave the tint unset, and a component of 1.2 must still give a colour. For identifiers, "+-42" must match neither -42 nor itself, while "+42" must match 42. The host fallbacks are harder to test, because `ProcessInfo` reads the real machine here, so they probably need a check by reading.

@@ -2,8 +2,9 @@
  * Turns the media-remote layer's handles into the bridge's payload values and decides whether two
  * info dictionaries describe the same item. Each builder reads its handle through the layer's
  * static getters and returns a value of its own. For the local origin the host's own details take
- * the place of what the device handle says. Nothing here keeps state, so the functions can be
- * called in any order.
+ * the place of what the device handle says. An optional value that is given but says nothing, such
+ * as an empty group name or an infinite tint component, counts as missing. Nothing here keeps
+ * state, so the functions can be called in any order.
  */
 #include "now-playing/bridge/NowPlayingBuilders.hpp"
 
@@ -22,6 +23,23 @@
 using MR = mr::MediaRemote;
 using WexBase::Value;
 
+namespace {
+
+// An empty text says no more than a missing one, so it reads as missing: "" gives none, "Kitchen"
+// stays as it is. A text of blanks is kept, since someone may have chosen it as a name.
+std::optional<std::string> nonEmptyText(std::optional<std::string> text) {
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// A component above 1 is allowed, since extended-range colours use such values. NaN and the
+// infinities are not.
+bool isUsableTintComponent(float component) {
+    return std::isfinite(component) && component >= 0;
+}
+
+} // namespace
+
 std::optional<NowPlayingProcessData> processDataWithClient(const mr::MRNowPlayingClientRef& client) {
     if (!client) return std::nullopt;
     auto bundle = MR::MRNowPlayingClientGetBundleIdentifier(client);
@@ -29,12 +47,16 @@
     if (!bundle || !name) return std::nullopt;
     const auto tint = MR::MRNowPlayingClientGetTintColor(client);
     std::optional<WexFoundation::Color> color;
-    // One negative or NaN component leaves the colour unset: {0.2, 0.4, 0.6, 1} gives a colour,
-    // {-1, -1, -1, -1} gives none. The process data is still built either way.
-    if (std::all_of(tint.begin(), tint.end(), [](float c) { return !std::isnan(c) && c >= 0; }))
+    // One negative, NaN or infinite component leaves the colour unset: {0.2, 0.4, 0.6, 1} gives a
+    // colour, {-1, -1, -1, -1} and {inf, 0.4, 0.6, 1} give none. The process data is still built
+    // either way.
+    if (std::all_of(tint.begin(), tint.end(), isUsableTintComponent))
         color = WexFoundation::Color::displayP3(tint[0], tint[1], tint[2], tint[3]);
+    // The parent's identifier is shown in place of the client's own when there is one, so an empty
+    // one must not count as present.
     return NowPlayingProcessData(MR::MRNowPlayingClientGetProcessIdentifier(client), std::move(*bundle),
-                                 MR::MRNowPlayingClientGetParentAppBundleIdentifier(client), std::move(*name),
+                                 nonEmptyText(MR::MRNowPlayingClientGetParentAppBundleIdentifier(client)),
+                                 std::move(*name),
                                  MR::MRNowPlayingClientGetNowPlayingVisibility(client), color);
 }
 
@@ -45,22 +67,30 @@
     auto localizedModel = MR::MRPairedDeviceCopyLocalizedModelName(device);
     std::optional<std::string> model;
     if (isLocalOrigin) {
-        // The name read from the device stays when the host cannot give one.
-        if (auto computer = WexFoundation::ProcessInfo::computerName()) name = std::move(*computer);
+        // The name read from the device stays when the host cannot give one, or gives an empty one.
+        if (auto computer = nonEmptyText(WexFoundation::ProcessInfo::computerName()))
+            name = std::move(*computer);
         model = WexFoundation::ProcessInfo::machineProductType();
-        // Without a marketing name the model stands in, so the payload stays whole.
-        localizedModel = WexFoundation::ProcessInfo::machineProductMarketingName().value_or(*model);
+        // Without a marketing name, or with an empty one, the model stands in, so the payload stays
+        // whole.
+        localizedModel =
+            nonEmptyText(WexFoundation::ProcessInfo::machineProductMarketingName()).value_or(*model);
     } else {
         const auto value = MR::MRPairedDeviceCopyValue(device, mr::kMRPairedDeviceModelIDKey);
-        // A number under the key is present but no text, so the localized model is used. A null
-        // value leaves the model unset, and it goes out as an empty text below.
-        if (const auto* text = value.stringValue()) model = *text;
+        // A number or an empty text under the key is present but names no model, so the localized
+        // model is used. A null value leaves the model unset, and it goes out as an empty text
+        // below.
+        if (const auto* text = value.stringValue(); text && !text->empty()) model = *text;
         else if (!value.isNull()) model = localizedModel;
     }
-    return NowPlayingDeviceData(MR::MRPairedDeviceCopyIdentifier(device), MR::MRPairedDeviceCopyGroupUID(device),
-                                MR::MRPairedDeviceCopyTightSyncUID(device), std::move(name),
-                                MR::MRPairedDeviceCopyGroupName(device), MR::MRPairedDeviceGetDeviceClass(device),
-                                model.value_or(""), localizedModel.value_or(""));
+    // The payload can leave out the group's and the stereo pair's texts, so empty ones are left out.
+    // It always carries the identifier and the name, so these go out even when they are empty.
+    return NowPlayingDeviceData(MR::MRPairedDeviceCopyIdentifier(device),
+                                nonEmptyText(MR::MRPairedDeviceCopyGroupUID(device)),
+                                nonEmptyText(MR::MRPairedDeviceCopyTightSyncUID(device)), std::move(name),
+                                nonEmptyText(MR::MRPairedDeviceCopyGroupName(device)),
+                                MR::MRPairedDeviceGetDeviceClass(device), model.value_or(""),
+                                localizedModel.value_or(""));
 }
 
 std::string describeProcess(const std::optional<NowPlayingProcessData>& process) {
@@ -88,8 +118,12 @@
         const auto* end = begin + text->size();
         while (begin != end && *begin == ' ') ++begin;
         // std::from_chars takes neither leading spaces nor a plus sign, so both are skipped by
-        // hand: "  +42" gives 42.
-        if (begin != end && *begin == '+') ++begin;
+        // hand: "  +42" gives 42. It does take a minus sign, so one that follows the plus sign is
+        // refused here: "+-42" is malformed and gives none, while "-42" gives -42.
+        if (begin != end && *begin == '+') {
+            ++begin;
+            if (begin != end && *begin == '-') return std::nullopt;
+        }
         const auto [stop, error] = std::from_chars(begin, end, result);
         // Parsing stops at the first character that is no digit, so "42abc" gives 42. Text without
         // leading digits, or a number too large for 64 bits, gives none.
@@ -105,7 +139,8 @@
     if (!other) return false;
     const auto mine = uniqueIdentifier(info);
     const auto theirs = uniqueIdentifier(*other);
-    // Two items that both lack an identifier do not count as the same.
+    // Two items without a readable identifier do not count as the same, even when both carry the
+    // same malformed text.
     return mine && theirs && *mine == *theirs;
 }
 
